The folder tests reuse one output buffer across calls, so a call that writes nothing can still pass on the text left by the call before it. SettingsFolder's result is ignored, and the check that it picks the application-data folder is skipped on machines that already have that folder. The language folder is never tried with a variable in its text, as a plain REG_SZ or with the value absent. Please close these gaps, and also cover a variable-free temporary folder without a trailing backslash. No existing check may be weakened, and nothing may stay behind in the user's application data.

The weakness I start from is the shared buffer. The settings case declares one `out` array and passes it to six successive `SettingsFolder` calls, and the temporary-folder case does the same with `GetTempFolder`. Each expectation reads whatever the array holds after the call, which is not necessarily something that the call wrote.

That matters when two neighbouring steps expect the same text. In the temporary-folder case, the `missing` step and the `a-file` step both expect `systemTemp`. Suppose the system path is `C:\Temp\`. After the `missing` step, `out` holds `C:\Temp\`. If `GetTempFolder` returned early for a path that names a file and wrote nothing, `out` would still hold `C:\Temp\` and the `a-file` step would pass.

The settings case has the same hole. The step with the missing folder leaves `fallback` in `out`, and the step with the empty value then expects `fallback` again. The application-data case has a milder form: when the folder is absent at the start, the first call already writes `expected`, so the later text comparison says nothing about the second call. Only `found` really tests that second call.

The second gap is the result of `SettingsFolder`. It returns a bool, and its declaration promises false together with an empty buffer when not even the program folder is known. Every call in the settings case discards that bool. A version that wrote the right path and returned false would pass today, although a caller that checks the result would treat the folder as unknown.

The third gap is the end of the settings case. It removes the value, returns if `hadAppDataOmbrix` is true, and otherwise creates the folder for a single call. On a machine that already has the folder, the whole step is skipped. Where it does run, it covers only an absent value. It never shows that an existing configured folder wins over an existing application-data folder, nor that `NotAsked` picks the application-data folder in that situation.

For the buffer I use one small template, `AnswerOf`, which fills a fresh array with `#`, terminates it, makes the call and returns the text. When the call returns false, the text gets the prefix `false:`. A single `EXPECT_EQ` therefore checks both the result and the path, and a failure message shows both. In the example above, a silent `GetTempFolder` now yields a long run of `#`, which differs from `C:\Temp\`, so the step fails as it should.

I could instead refill `out` by hand before each call and add an `EXPECT_TRUE` beside each one. That doubles the lines of every step, and the next person to add a step can easily forget the refill. A helper that contains the expectations is also possible, but its failures would point at the helper's line. Returning a string keeps each expectation at the line of its own step. `SettingsAnswer`, `AppDataAnswer` and `TempAnswer` are thin wrappers over the template. `GetTempFolder` returns nothing, so its wrapper always reports true and only the text counts.

For the application-data folder I want several checks while it exists, so creating it, calling once and removing it before the expectation no longer scales. `PresentFolder` calls `CreateDirectoryW` in its constructor and remembers whether that succeeded. If the folder is already there, the creation fails, `made_` is false and the destructor leaves the folder alone. If the object made the folder, the destructor removes it even when a failed `ASSERT` leaves the case early. `RemoveDirectoryW` removes only an empty directory, so anything another program puts there in the meantime survives.

The constructor cannot report a failure through gtest, so each case asserts `bench::PathExists` right after making the object. In the settings case I also assert that `ShellAppData` is not empty before that point. Otherwise a failed shell call would shrink the path to its last component, and the case would try to create a folder at the root of the current drive.

With the folder certainly present, the settings case checks four answers: the application-data folder for an absent value, the configured folder when it exists, the application-data folder again for `NotAsked`, and the application-data folder for a configured path that is missing. Before that, I check the absent value against `fallback`. On a machine without the folder this is the only step where an absent value leads to the program's own folder, which the present lines never reach.

In the application-data case the object lives in an inner block. The small-buffer check that follows then runs in the same state as today, with the folder gone again if the case had to make it. The first branch now compares against `false:` plus `expected`, which still demands both the false result and the candidate path, and the check that the call creates nothing stays.

The temporary-folder case has one untested combination: a plain path with neither a variable nor a trailing backslash. The `%TEMP%` step shows the backslash being added after an expansion, and the next step shows that a second one is not added. Setting `scratch_` as it stands and expecting `scratch_` plus one backslash fills the space between them, and it follows from the same rule.

The language folder is declared to come back as stored and unexpanded, yet `C:\Lang` contains no variable, so an implementation that expanded it would give the same answer. I use `%TEMP%\Lang`, which has 11 characters and is stored as 12 with the terminator. A size of 13 must return exactly that text, and a size of 12 must be refused, in line with the existing 9 and 8 for `C:\Lang`. I run this for both `REG_SZ` and `REG_EXPAND_SZ`, because at present the only text type tried is `REG_EXPAND_SZ`. An absent value must give false, since it is not text at all.

Some things I deliberately leave unasserted. I do not check what the language buffer holds after a refusal, because the declaration does not say. I also do not test a configured settings path that names a file or one that contains a variable, because neither the declaration nor the present steps settle those answers. What the tests should pin down is the order of choice, the result of each call and the text that the call itself wrote.

@@ -37,6 +37,50 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, folder))) return L"";
     return folder;
 }
+
+// What one call answers: the text it leaves in the buffer, with "false:" before it when the call
+// returns false. The buffer starts out full of '#', so a call that writes nothing shows up here
+// and cannot pass with the text of the call before it.
+template <typename Call>
+std::wstring AnswerOf(Call call) {
+    wchar_t out[kPathChars];
+    for (auto& c : out) c = L'#';
+    out[kPathChars - 1] = L'\0';
+    bool ok = call(out, CountOf(out));
+    return (ok ? L"" : L"false:") + Buf(out);
+}
+
+std::wstring SettingsAnswer(ConfiguredFolder configured) {
+    return AnswerOf([&](wchar_t* out, size_t size) { return SettingsFolder(configured, out, size); });
+}
+
+std::wstring AppDataAnswer() { return AnswerOf(AppDataFolder); }
+
+// GetTempFolder returns nothing, so only its text counts.
+std::wstring TempAnswer() {
+    return AnswerOf([](wchar_t* out, size_t size) {
+        GetTempFolder(out, size);
+        return true;
+    });
+}
+
+// A folder that is there while the object lives. One that existed before is left alone; one made
+// here is removed at the end of the scope, also when a failed ASSERT ends the case. The cases
+// check that the folder exists, since the constructor cannot report a failure.
+class PresentFolder {
+public:
+    explicit PresentFolder(const std::wstring& path)
+        : path_(path), made_(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+    ~PresentFolder() {
+        if (made_) RemoveDirectoryW(path_.c_str());
+    }
+    PresentFolder(const PresentFolder&) = delete;
+    PresentFolder& operator=(const PresentFolder&) = delete;
+
+private:
+    std::wstring path_;
+    bool made_;
+};
 
 // A scratch folder in the temporary folder, removed with everything in it.
 class FoldersTest : public testing::Test {
@@ -94,40 +138,42 @@
     // The fallback is computed before anything changes, from whether the Ombrix application-data
     // folder existed at the start.
     std::wstring fallback = hadAppDataOmbrix ? appDataOmbrix : ThisProgramsFolder();
-    wchar_t out[kPathChars];
 
     std::wstring configured = MakeFolder(L"settings") + L"\\";
     saved.Set(configured);
-    SettingsFolder(ConfiguredFolder::Asked, out, CountOf(out));
-    EXPECT_EQ(configured, Buf(out));  // as stored, backslash and all
+    EXPECT_EQ(configured, SettingsAnswer(ConfiguredFolder::Asked));  // as stored, backslash and all
     // NotAsked ignores the configured value even though it names an existing folder.
-    SettingsFolder(ConfiguredFolder::NotAsked, out, CountOf(out));
-    EXPECT_EQ(fallback, Buf(out));
+    EXPECT_EQ(fallback, SettingsAnswer(ConfiguredFolder::NotAsked));
 
     // A REG_EXPAND_SZ value is accepted as well. The path holds no variables, so it comes back
     // unchanged.
     saved.Set(Path(L"settings"), REG_EXPAND_SZ);  // whatever the value's type
-    SettingsFolder(ConfiguredFolder::Asked, out, CountOf(out));
-    EXPECT_EQ(Path(L"settings"), Buf(out));
+    EXPECT_EQ(Path(L"settings"), SettingsAnswer(ConfiguredFolder::Asked));
 
     // A configured folder that does not exist falls back exactly as an absent value does.
     saved.Set(Path(L"missing"));
-    SettingsFolder(ConfiguredFolder::Asked, out, CountOf(out));
-    EXPECT_EQ(fallback, Buf(out));
+    EXPECT_EQ(fallback, SettingsAnswer(ConfiguredFolder::Asked));
 
     saved.Set(L"");
-    SettingsFolder(ConfiguredFolder::Asked, out, CountOf(out));
-    EXPECT_EQ(fallback, Buf(out));
-
-    // With the value gone, the last step shows the application-data folder being chosen. It runs
-    // only when that folder has to be created for the case. The folder is removed before the
-    // check, so a failed expectation does not leave it behind.
+    EXPECT_EQ(fallback, SettingsAnswer(ConfiguredFolder::Asked));
+
     saved.Remove();
-    if (hadAppDataOmbrix) return;
-    ASSERT_TRUE(CreateDirectoryW(appDataOmbrix.c_str(), nullptr));
-    SettingsFolder(ConfiguredFolder::Asked, out, CountOf(out));
-    RemoveDirectoryW(appDataOmbrix.c_str());
-    EXPECT_EQ(appDataOmbrix, Buf(out));
+    EXPECT_EQ(fallback, SettingsAnswer(ConfiguredFolder::Asked));
+
+    // From here on the application-data folder certainly exists, whether it was there before or is
+    // made for these checks. It comes before the program's folder, and after a configured folder
+    // that exists and is asked for.
+    ASSERT_FALSE(ShellAppData().empty());
+    PresentFolder present(appDataOmbrix);
+    ASSERT_TRUE(bench::PathExists(appDataOmbrix));
+    EXPECT_EQ(appDataOmbrix, SettingsAnswer(ConfiguredFolder::Asked));
+
+    saved.Set(Path(L"settings"));
+    EXPECT_EQ(Path(L"settings"), SettingsAnswer(ConfiguredFolder::Asked));
+    EXPECT_EQ(appDataOmbrix, SettingsAnswer(ConfiguredFolder::NotAsked));
+
+    saved.Set(Path(L"missing"));
+    EXPECT_EQ(appDataOmbrix, SettingsAnswer(ConfiguredFolder::Asked));
 }
 
 // AppDataFolder returns whether the folder exists, and writes the candidate path in both cases.
@@ -136,20 +182,16 @@
     // If ShellAppData failed, expected would be only the suffix, and the rest of the case would
     // test nothing.
     ASSERT_NE(L"\\Ombrix", expected);
-    bool existed = bench::PathExists(expected);
-    wchar_t out[kPathChars];
-    if (!existed) {
-        EXPECT_FALSE(AppDataFolder(out, CountOf(out)));
-        EXPECT_EQ(expected, Buf(out));  // the candidate, never created
+    if (!bench::PathExists(expected)) {
+        EXPECT_EQ(L"false:" + expected, AppDataAnswer());  // the candidate, never created
         EXPECT_FALSE(bench::PathExists(expected));
-        // The folder is created only for the second call and removed straight after it, before the
-        // expectations run.
-        ASSERT_TRUE(CreateDirectoryW(expected.c_str(), nullptr));
-    }
-    bool found = AppDataFolder(out, CountOf(out));
-    if (!existed) RemoveDirectoryW(expected.c_str());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(expected, Buf(out));
+    }
+    {
+        // A folder that has to be made for the case exists only within this block.
+        PresentFolder present(expected);
+        ASSERT_TRUE(bench::PathExists(expected));
+        EXPECT_EQ(expected, AppDataAnswer());
+    }
 
     wchar_t small[8];
     for (auto& c : small) c = L'#';
@@ -171,11 +213,9 @@
     // GetTempPathW ends its path with a backslash, and the fallback expectations below rely on
     // that.
     ASSERT_EQ(L'\\', systemTemp.back());
-    wchar_t out[kPathChars];
 
     saved.Remove();
-    GetTempFolder(out, CountOf(out));
-    EXPECT_EQ(systemTemp, Buf(out));
+    EXPECT_EQ(systemTemp, TempAnswer());
 
     // The scratch folder lies in %TEMP%, so this names it through the variable.
     std::wstring leaf = scratch_.substr(scratch_.find_last_of(L'\\') + 1);
@@ -186,25 +226,25 @@
     std::wstring viaVariable = std::wstring(tempVariable) + L"\\" + leaf;
     ASSERT_TRUE(bench::PathExists(viaVariable));
     saved.Set(L"%TEMP%\\" + leaf);
-    GetTempFolder(out, CountOf(out));
     // The expanded folder comes back with one backslash added.
-    EXPECT_EQ(viaVariable + L"\\", Buf(out));
+    EXPECT_EQ(viaVariable + L"\\", TempAnswer());
+
+    // So does a configured path that holds no variable.
+    saved.Set(scratch_);
+    EXPECT_EQ(scratch_ + L"\\", TempAnswer());
 
     // A configured path that already ends in a backslash does not get a second one.
     saved.Set(scratch_ + L"\\");
-    GetTempFolder(out, CountOf(out));
-    EXPECT_EQ(scratch_ + L"\\", Buf(out));
+    EXPECT_EQ(scratch_ + L"\\", TempAnswer());
 
     saved.Set(L"%TEMP%\\" + leaf + L"\\missing");
-    GetTempFolder(out, CountOf(out));
-    EXPECT_EQ(systemTemp, Buf(out));
+    EXPECT_EQ(systemTemp, TempAnswer());
 
     // A configured path that names a file rather than a folder falls back to the system temporary
     // path.
     ASSERT_TRUE(bench::WriteFileBytes(Path(L"a-file"), "x"));
     saved.Set(Path(L"a-file"));
-    GetTempFolder(out, CountOf(out));
-    EXPECT_EQ(systemTemp, Buf(out));
+    EXPECT_EQ(systemTemp, TempAnswer());
 
     wchar_t small[8];
     for (auto& c : small) c = L'#';
@@ -226,4 +266,18 @@
     EXPECT_FALSE(ConfiguredLanguageFolder(out, 8));
     saved.Set(L"C:\\Lang", REG_BINARY);
     EXPECT_FALSE(ConfiguredLanguageFolder(out, 9));
-}
+
+    // Both types of text come back as stored: the variable is not expanded, and the size is
+    // measured against the stored characters.
+    const std::wstring stored = L"%TEMP%\\Lang";  // 12 characters stored, the terminator with them
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        saved.Set(stored, type);
+        wchar_t longer[13] = L"";
+        EXPECT_TRUE(ConfiguredLanguageFolder(longer, 13)) << "type " << type;
+        EXPECT_EQ(stored, Buf(longer)) << "type " << type;
+        EXPECT_FALSE(ConfiguredLanguageFolder(longer, 12)) << "type " << type;
+    }
+
+    saved.Remove();
+    EXPECT_FALSE(ConfiguredLanguageFolder(out, CountOf(out)));  // no value, no folder
+}
